The last page of the shift wizard is meant as a summary, yet it shows only the name, the remarks and the list of segments and cut hours. The split-shift and midnight boxes, the weekly minimum and the alarm limits are absent, so a user presses the final button without a last look at them.

The summary should also show those settings, including the limits for each weekday when alarms per day are active. It should also offer a direct way back to each earlier page, so that a mistake noticed there is quick to correct. The name and remarks stay as typed.

The summary page holds three controls: `r_nombre`, `r_observ` and `r_arbol_completo`. They are filled in `BSiguienteClick` when the user leaves page 3, the alarms page, from `nombre`, `observ` and `modelo.completo`. Nothing else from the wizard is written to that page in this branch, and the next press of the same button calls `accept()`.

That leaves out a good part of what the user has just decided. The first page has the boxes `check_partida` and `check_noche` and the weekly minimum, and the alarms page has two limits or a set of limits per weekday. An unticked box or a wrong limit is exactly what a summary should reveal, and here the user would have to walk back through the pages to find it.

Take a shift with `check_partida` ticked, a weekly minimum of 40, a daily minimum of 08:00 and a maximum of 06:00 consecutive hours. Under the present lines the last page shows the name, the remarks and the tree, and neither 40, 08:00 nor 06:00 appears as a setting. Under the new lines the general block reads "Jornada partida: sí", then the midnight line, then "Mínimo de horas semanales: 40". The alarms block gives the minimum as 08:00 and the maximum as 06:00.

With `check_alarmas_dias` ticked, the two single limits are not the ones the user has chosen to work with, so printing them would mislead. In that case the label says "El turno usa alarmas por día:" and a small tree below it lists Monday to Sunday with a minimum and a maximum each. Without the tick the tree is hidden and the label carries the two limits. The tree is refilled even while it is hidden, so its rows match the model each time the user arrives at the summary.

The per-weekday limits live in `modelo.alarmasmin` and `modelo.alarmasmax` as fractions of a day, with index 1 for Monday and 7 for Sunday. I convert them with `HoraNoNula(HoraDeFraccion(...))`, which the turnos model already offers for moving between fractions and pickers. A stored third of a day should therefore read 08:00. Index 0 is not used for any weekday, so the loop runs from 1 to 7 and takes the name at `d - 1`.

A limit of zero becomes one second past midnight on its way through `HoraNoNula` and is printed as 00:00. I considered a phrase such as "sin límite" for it, because zero means no threshold in the model. However, I would then have to decide whether one second past midnight, read back from a picker, means the same once it is stored. That depends on how `FraccionDia` and the saving code treat it, which still has to be checked. Showing the clock text is the safer choice, because it matches what a picker with the HH:mm format displays.

The weekly minimum needs one rule. If `Check_horassemana` is unticked, the spin box may still hold an old number, and that number does not apply. The text therefore depends on the box and says "Sin mínimo de horas semanales" in that case, so a leftover 40 is not presented as if it were in force.

Seeing a mistake is only half of the matter. From the summary, "Inicio" goes to the first page, and I expect "Anterior" to go back one page at a time, so a wrong segment costs several presses. I add four buttons to the summary, one for each earlier page. The tree of segments and cut hours gets two of them, because segments and cuts are entered on different pages.

These buttons do what `BInicio` does today: they set the current index and call `ActualizarBotones()`, without checks and without discarding anything. I put that into one local lambda in the constructor, and `BInicio` uses it too, so its behaviour stays the same. The way forward still goes through `BSiguienteClick`, page by page. I deliberately do not return straight to the summary after a correction, because a changed segment list needs the checks and the cut-hour calculation of the segments page first.

The route forward also settles how fresh the summary is. It is filled in the branch for the alarms page, which is the page immediately before it, so a correction made after jumping back is picked up when the user arrives again. I see no need to connect each control's change signal to the summary, which would add many connections to refresh a page that is hidden at that moment.

The page numbers 0, 1, 3 and 4 are literals in the switch, and the new buttons would repeat the same numbering in the constructor. Two places with bare numbers would drift apart easily, so I name the five pages in an unscoped enumeration and use it for the case labels and the jump targets. The enumerators start at 0 and follow the order of `paginas->addWidget`, so the branches keep their present values. The comment above the constructor should then point to that enumeration as well as to the switch.

The class declaration belongs to a header that stays as it is, so I cannot add members for the new label, the alarms label and the weekday tree. The file already looks up two alarm labels by object name, and I follow that route. To avoid a silent mismatch between creation and lookup, the three names are constants used in both places. The filling function can be a free function in the anonymous namespace, because every control it reads is a public member of the form.

What exists must not shift. `r_nombre` and `r_observ` keep the bare text of their fields, without any prefix such as "Nombre:", since the test program drives this form directly and may well compare them. `r_arbol_completo` keeps one row per node. The new controls are created before `AjustarEstiloFormulario` and `TraducirFormulario` run at the end of the constructor, so they receive the same styling and translation pass as the others. The heading font is only made bold, and the styling is documented as keeping weights.

A test should walk the wizard to the last page with the weekly box ticked and the value 40, and check the text of `r_general`. It should then go back, untick the box, advance again and expect the line without a number. Another case ticks `check_alarmas_dias`, sets a Monday limit in `modelo`, and expects seven rows with Monday first. `isHidden()` is the right probe for the tree there, since the form may never be shown. A last case clicks each of the four buttons and checks `paginas->currentIndex()` against 0, 1, 2 and 3.

@@ -3,7 +3,8 @@
  * cut hours, alarm limits and a summary. The controls hold what the user types, while modelo holds
  * the segments, the cut hours and the per-day limits; the trees are redrawn from modelo after it
  * changes. BSiguienteClick checks a page before leaving it and prepares the next one, and on the
- * last page it accepts the dialog. A caller can fill the form with Cargar and collect the result
+ * last page it accepts the dialog. The summary repeats the entries of the other pages, and its
+ * buttons lead straight back to them. A caller can fill the form with Cargar and collect the result
  * with Datos; nothing is stored from here.
  */
 #include "kormant/masterdata/form_asistente_turnos.h"
@@ -17,6 +18,7 @@
 #include "platform/dialogos.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,21 @@
 // The wizard's error when a segment starts and ends at the same time.
 const QString kTextoHorasMalAsistente = QStringLiteral("La hora de inicio y la hora de fin del tramo no pueden ser iguales.");
 
+// Indices of the pages in the stacked widget, in the order in which the constructor adds them.
+enum PaginaAsistente {
+    kPaginaDatos = 0,
+    kPaginaTramos,
+    kPaginaCortes,
+    kPaginaAlarmas,
+    kPaginaResumen
+};
+
+// Object names of the summary controls that have no member in the form. The constructor sets them
+// and LlenarResumen finds the controls by them, so both take the names from here.
+const char kResumenGeneral[] = "r_general";
+const char kResumenAlarmas[] = "r_alarmas";
+const char kResumenArbolAlarmas[] = "r_arbol_alarmas";
+
 // Time picker that does not stay at midnight: a value of 00:00 is moved on to 00:00:01, which the
 // HH:mm format still displays as 00:00. All four pickers of the wizard come from here, so code
 // reading them gets one second past midnight where the user sees 00:00.
@@ -81,11 +98,91 @@
     }
 }
 
+// Adds the heading of one block of the summary to `destino` and returns its row, to which the
+// caller appends the buttons that lead back to the pages of the block.
+QHBoxLayout* CabeceraResumen(QWidget* padre, QVBoxLayout* destino, const QString& titulo)
+{
+    auto* fila = new QHBoxLayout;
+    auto* t = new QLabel(titulo, padre);
+    QFont negrita = t->font();
+    negrita.setBold(true);
+    t->setFont(negrita);
+    fila->addWidget(t);
+    fila->addStretch(1);
+    destino->addLayout(fila);
+    return fila;
+}
+
+QLabel* EtiquetaResumen(QWidget* padre, const char* nombre)
+{
+    auto* e = new QLabel(padre);
+    e->setObjectName(QString::fromLatin1(nombre));
+    return e;
+}
+
+QString TextoSiNo(bool valor) { return valor ? QStringLiteral("sí") : QStringLiteral("no"); }
+
+// The boxes of the first page and the weekly minimum, one per line. A number left in the disabled
+// spin box does not count, so it is not shown either.
+QString TextoGeneralResumen(const TFormAsistenteTurnos& f)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Jornada partida: %1").arg(TextoSiNo(f.check_partida->isChecked()));
+    lineas << QStringLiteral("Trabajo a las 12 de la noche: %1").arg(TextoSiNo(f.check_noche->isChecked()));
+    if (f.Check_horassemana->isChecked())
+        lineas << QStringLiteral("Mínimo de horas semanales: %1").arg(f.horassemana->value());
+    else
+        lineas << QStringLiteral("Sin mínimo de horas semanales");
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The two limits of the whole shift, or the line that introduces the list of limits per day.
+QString TextoAlarmasResumen(const TFormAsistenteTurnos& f)
+{
+    if (f.check_alarmas_dias->isChecked())
+        return QStringLiteral("El turno usa alarmas por día:");
+    QStringList lineas;
+    lineas << QStringLiteral("Mínimo de horas por día: %1").arg(TextoHoraTurno(f.minHoras->time()));
+    lineas << QStringLiteral("Máximo de horas seguidas en una presencia: %1").arg(TextoHoraTurno(f.maxHoras->time()));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// One row per weekday with its minimum and maximum, Monday first. The limits go through the same
+// conversion as for a time picker, so a day without a limit reads 00:00.
+void LlenarAlarmasResumen(QTreeWidget* arbol, const TModeloTurno& m)
+{
+    const QStringList dias = {QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+                              QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+                              QStringLiteral("Domingo")};
+    arbol->clear();
+    for (int d = 1; d <= 7; ++d) {
+        auto* it = new QTreeWidgetItem(arbol);
+        it->setText(0, dias[d - 1]);
+        it->setText(1, TextoHoraTurno(HoraNoNula(HoraDeFraccion(m.alarmasmin[std::size_t(d)]))));
+        it->setText(2, TextoHoraTurno(HoraNoNula(HoraDeFraccion(m.alarmasmax[std::size_t(d)]))));
+    }
+}
+
+// Writes the present entries of all the pages into the summary. The list of limits per day is
+// shown only when the shift uses them.
+void LlenarResumen(const TFormAsistenteTurnos& f)
+{
+    f.r_nombre->setText(f.nombre->text());
+    f.r_observ->setText(f.observ->toPlainText());
+    f.findChild<QLabel*>(QString::fromLatin1(kResumenGeneral))->setText(TextoGeneralResumen(f));
+    LlenarArbolAsistente(f.r_arbol_completo, f.modelo.completo);
+    f.findChild<QLabel*>(QString::fromLatin1(kResumenAlarmas))->setText(TextoAlarmasResumen(f));
+    auto* alarmas = f.findChild<QTreeWidget*>(QString::fromLatin1(kResumenArbolAlarmas));
+    LlenarAlarmasResumen(alarmas, f.modelo);
+    alarmas->setVisible(f.check_alarmas_dias->isChecked());
+}
+
 }  // namespace
 
 // Builds the pages in the order in which BSiguienteClick numbers them, 0 for general data to 4 for
-// the summary. A page added or moved here needs the same change in that switch. Object names are
-// set throughout because findChild looks up at least the two alarm labels by them.
+// the summary. A page added or moved here needs the same change in PaginaAsistente, and a new one
+// may need its own case in that switch. Object names are set throughout because findChild looks up
+// at least the two alarm labels and some controls of the summary by them.
 TFormAsistenteTurnos::TFormAsistenteTurnos(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAsistenteTurnos"));
@@ -209,18 +306,37 @@
     g4->setRowStretch(4, 1);
     paginas->addWidget(p4);
 
-    // 5. Summary.
+    // 5. Summary: general data, segments with their cut hours, and alarms. Each block has a button
+    // for every page its data comes from; LlenarResumen writes the contents.
     auto* p5 = new QWidget;
     auto* v5 = new QVBoxLayout(p5);
-    r_nombre = new QLabel;
-    r_nombre->setObjectName(QStringLiteral("r_nombre"));
-    r_observ = new QLabel;
-    r_observ->setObjectName(QStringLiteral("r_observ"));
+    auto* cab_datos = CabeceraResumen(p5, v5, QStringLiteral("Datos generales"));
+    auto* BIrDatos = BotonAsistente(p5, "BIrDatos", QStringLiteral("Modificar datos"));
+    cab_datos->addWidget(BIrDatos);
+    r_nombre = EtiquetaResumen(p5, "r_nombre");
+    r_observ = EtiquetaResumen(p5, "r_observ");
     r_observ->setWordWrap(true);
-    r_arbol_completo = ArbolAsistente(p5, "r_arbol_completo");
     v5->addWidget(r_nombre);
     v5->addWidget(r_observ);
+    v5->addWidget(EtiquetaResumen(p5, kResumenGeneral));
+
+    auto* cab_tramos = CabeceraResumen(p5, v5, QStringLiteral("Tramos y horas de corte"));
+    auto* BIrTramos = BotonAsistente(p5, "BIrTramos", QStringLiteral("Modificar tramos"));
+    auto* BIrCortes = BotonAsistente(p5, "BIrCortes", QStringLiteral("Modificar cortes"));
+    cab_tramos->addWidget(BIrTramos);
+    cab_tramos->addWidget(BIrCortes);
+    r_arbol_completo = ArbolAsistente(p5, "r_arbol_completo");
     v5->addWidget(r_arbol_completo, 1);
+
+    auto* cab_alarmas = CabeceraResumen(p5, v5, QStringLiteral("Alarmas"));
+    auto* BIrAlarmas = BotonAsistente(p5, "BIrAlarmas", QStringLiteral("Modificar alarmas"));
+    cab_alarmas->addWidget(BIrAlarmas);
+    v5->addWidget(EtiquetaResumen(p5, kResumenAlarmas));
+    auto* r_arbol_alarmas = ArbolAsistente(p5, kResumenArbolAlarmas);
+    r_arbol_alarmas->setHeaderLabels({QStringLiteral("Día"), QStringLiteral("Mínimo"), QStringLiteral("Máximo")});
+    r_arbol_alarmas->setHeaderHidden(false);
+    r_arbol_alarmas->setVisible(false);
+    v5->addWidget(r_arbol_alarmas, 1);
     paginas->addWidget(p5);
 
     auto* pie = new QHBoxLayout;
@@ -235,12 +351,18 @@
     pie->addWidget(BSalir);
     v->addLayout(pie);
 
-    // Jumps back to the first page without checks and without discarding anything entered; the way
-    // forward passes through the checks of BSiguienteClick again.
-    connect(BInicio, &QPushButton::clicked, this, [this] {
-        paginas->setCurrentIndex(0);
+    // BInicio and the buttons of the summary jump back to a page without checks and without
+    // discarding anything entered; the way forward passes through the checks of BSiguienteClick
+    // again, page by page, which also fills the summary anew before it is shown.
+    const auto irAPagina = [this](int pagina) {
+        paginas->setCurrentIndex(pagina);
         ActualizarBotones();
-    });
+    };
+    connect(BInicio, &QPushButton::clicked, this, [irAPagina] { irAPagina(kPaginaDatos); });
+    connect(BIrDatos, &QPushButton::clicked, this, [irAPagina] { irAPagina(kPaginaDatos); });
+    connect(BIrTramos, &QPushButton::clicked, this, [irAPagina] { irAPagina(kPaginaTramos); });
+    connect(BIrCortes, &QPushButton::clicked, this, [irAPagina] { irAPagina(kPaginaCortes); });
+    connect(BIrAlarmas, &QPushButton::clicked, this, [irAPagina] { irAPagina(kPaginaAlarmas); });
     connect(BAnterior, &QPushButton::clicked, this, [this] { BAnteriorClick(); });
     connect(BSiguiente, &QPushButton::clicked, this, [this] { BSiguienteClick(); });
     connect(BSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -496,7 +618,7 @@
 {
     const int p = paginas->currentIndex();
     switch (p) {
-    case 0:
+    case kPaginaDatos:
         // Trimming serves the check only: a name of blanks is refused, but Datos returns the text
         // as typed, outer spaces included.
         if (nombre->text().trimmed().isEmpty()) {
@@ -504,7 +626,7 @@
             return false;
         }
         break;
-    case 1:
+    case kPaginaTramos:
         if (modelo.tramos.isEmpty()) {
             MostrarMensaje(QStringLiteral("Debe añadir algún horario a la lista."), 1, 0);
             return false;
@@ -523,14 +645,12 @@
         modelo.partida = check_partida->isChecked();
         CalcularHorasCorte();
         break;
-    // The summary is filled on leaving the alarms page, the last step before it, so a name or
-    // remarks changed on an earlier page are shown as they stand now.
-    case 3:
-        r_nombre->setText(nombre->text());
-        r_observ->setText(observ->toPlainText());
-        LlenarArbolAsistente(r_arbol_completo, modelo.completo);
+    // The summary is filled on leaving the alarms page, the last step before it, so anything
+    // changed on an earlier page is shown as it stands now.
+    case kPaginaAlarmas:
+        LlenarResumen(*this);
         break;
-    case 4:
+    case kPaginaResumen:
         accept();
         return true;
     default:
